When a translated document omits one of the version information values, CopyTranslation gives the later translations to the wrong fields. It pairs fields purely by position, so a document without comments puts the translated copyright where the comments belong and shifts every value after it. The same happens when the values come back in a different order.

A translated value should reach the field its tag names, and a field the document leaves out should keep its own text. Fields whose tags are not among the known translatable keys should still be paired by position as today.

CopyTranslation takes the smaller of the two field counts and assigns `other->fields[i].pieces` to `fields[i].pieces` for each index below it. That is right only while the two fields at each of those indexes stand for the same value. Nothing in the loop checks that the two fields at one index stand for the same value.

A missing field shows the problem. Suppose the source has comments, legalcopyright and productversion, and the translated document has only legalcopyright and productversion. The count is 2, so field 0 receives the legalcopyright pieces and field 1 the productversion pieces, while field 2 keeps its untranslated productversion pieces. The comments pieces are gone, and the model now holds productversion twice, once translated and once not. The update visitor checks a tag name with IsFieldKey, so it probably identifies values by their tags. Which of the two productversion fields would then win depends on its order of work, and that is not something to rely on.

The models already carry what is needed to pair fields properly. Each field's pieces include a start tag such as "<comments>", and GetTagName returns its bare name. The key member looks like the obvious thing to compare, but fields loaded from markup have no key, and VersionField documents that. Filling it in LoadFromMarkup would change that documented state, so I leave it empty and put a short comment where the field is stored. Reading the tag on both sides also compares like with like.

The name has to come from the first start tag, not from the first piece. LoadFromMarkup collects text as well as tags until an end tag closes the field, so text between two fields lands at the front of the next one. KeyFromPieces therefore skips anything that is not a pure start tag. It returns the name only if IsFieldKey accepts it, and an empty string otherwise.

FindTranslation then chooses a position in the translated fields. A known key is looked up among the translated keys first, and the first match wins if the document repeats a tag. If there is no match, position is used only when one of the two sides has no recognised key. When both are recognised and differ, the result is the size of the list, which CopyTranslation reads as no translation, and the field keeps its pieces.

With the example above, comments finds no match, and the translated field at position 0 is recognised as legalcopyright, so comments keeps its own text. Field 1 takes translated field 0, and field 2 takes translated field 1. For a complete document in the usual order, each key is found at its own index, so the result is the same as now. If the source has comments and legalcopyright but the document gives them in reverse, each field takes the other index and ends up with its own translation.

I keep the positional fallback instead of dropping unrecognised fields, because a field without a usable start tag is accepted today and should stay so. A misspelled "<comment>" at position 0 still goes to the field at position 0, unless that field's own key appears elsewhere in the document. The class comment speaks of the same position, which still describes a complete document in source order; its other promise, that fields the translation lacks keep their own, now also holds when the missing field is not the last one. The loop has to run over all source fields now, because a match may sit at a lower index than the field that needs it.

Tests should pin down a document without its first field, one with two fields swapped, one with only the last field missing, and fields without recognised tags that still pair by position. A case with text before a start tag is also worth having, since it exercises the search for the first start tag. Building the key list costs one short string per translated field, which is negligible for five possible keys.

@@ -3,6 +3,10 @@
 #include "model/versioninfo/CVersionInfoResource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "markup/TagTests.h"
 #include "model/CResourceVisitor.h"
@@ -14,6 +18,33 @@
 constexpr const char* kGroupStartText = "<versioninfo>";
 constexpr const char* kGroupEndText = "</versioninfo>";
 constexpr const char16_t* kGroupSearchText = u"versioninfo";
+
+/// The translatable key named by the first start tag of a field's pieces;
+/// empty when there is no start tag or it names none of the keys.
+std::string KeyFromPieces(const markup::LabelPieceList& pieces) {
+  for (const markup::LabelPiecePtr& piece : pieces) {
+    const markup::CTagLabelPiece* tag = markup::AsTag(piece);
+    if (!tag || !tag->IsStart() || tag->IsEnd()) continue;
+    std::string name = markup::GetTagName(*tag);
+    return CVersionInfoResource::IsFieldKey(name) ? name : std::string();
+  }
+  return std::string();
+}
+
+/// The position of the translated field that belongs to the field with `key`
+/// at `position`: the first one with the same key, or else the one at the
+/// same position if either of the two has no key. The size of
+/// `translatedKeys` when the translation lacks the field.
+std::size_t FindTranslation(std::string_view key, std::size_t position,
+                            const std::vector<std::string>& translatedKeys) {
+  const std::size_t none = translatedKeys.size();
+  if (!key.empty()) {
+    const auto found = std::find(translatedKeys.begin(), translatedKeys.end(), key);
+    if (found != translatedKeys.end()) return static_cast<std::size_t>(found - translatedKeys.begin());
+  }
+  if (position >= none) return none;
+  return key.empty() || translatedKeys[position].empty() ? position : none;
+}
 }  // namespace
 
 int CVersionInfoResource::Accept(CResourceVisitor& visitor) {
@@ -48,6 +79,7 @@
     if (!tag && !markup::AsText(*it)) continue;
     current.pieces.push_back(*it);
     if (tag && tag->IsEnd() && !tag->IsStart()) {
+      // The key stays empty; CopyTranslation reads it from the start tag.
       fields.push_back(std::move(current));
       current = VersionField();
       lastFieldEnd = it + 1;
@@ -59,8 +91,14 @@
 void CVersionInfoResource::CopyTranslation(CResource& translated) {
   auto* other = dynamic_cast<CVersionInfoResource*>(&translated);
   if (!other) return;
-  const std::size_t count = std::min(fields.size(), other->fields.size());
-  for (std::size_t i = 0; i < count; ++i) fields[i].pieces = other->fields[i].pieces;
+  std::vector<std::string> translatedKeys;
+  translatedKeys.reserve(other->fields.size());
+  for (const VersionField& field : other->fields) translatedKeys.push_back(KeyFromPieces(field.pieces));
+
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t match = FindTranslation(KeyFromPieces(fields[i].pieces), i, translatedKeys);
+    if (match < other->fields.size()) fields[i].pieces = other->fields[match].pieces;
+  }
 }
 
 bool CVersionInfoResource::IsFieldKey(std::string_view key) {
